The viewer tests spell out a running driver's expected state field by field. The check on the driver that replaces an ended one covers just its presence, pid and start time, so a wrong station, link or spool state would pass there. State the expected view of a running driver in one place, and hold the replacement driver to its whole state.

ShowsTheDriverAsItsStatusSaysAndAgainOnlyWhenThatChanges builds its ViewedDriver by hand: seven assignments, from presence kRunning to server_tick 7. MissingHalfWrittenStaleAndEndedDrivers ends with the same question asked of another driver, pid 900, but it answers with three separate comparisons of presence, pid and started. Both tests start from a status made by Running(), so both are describing the same view, one of them completely and the other in part.

The partial version is the weak one. Suppose the viewer took over pid 900 but left link_up unset, with station_alive false and both ticks at 0, as in a default ViewedDriver. Under the present lines presence is kRunning, pid is 900 and started equals next.started, so the test passes. With a comparison of the whole struct, link_up would have to be true, station_alive true, station_tick 5 and server_tick 7, so the same viewer fails. A correct viewer gives {kRunning, 900, next.started, true, 5, true, 7, false} and passes both ways.

I put the expectation into a fixture function, ViewedRunning, right after Running(), because the values 5 and 7 are the counterpart of what Running() puts into the status, and whoever changes one should meet the other. It takes the DriverStatus and copies pid and started from it, since those differ between drivers. The remaining fields stay literals. I could translate them from the status instead, for example by comparing server_link with "up", but that would repeat in the test the mapping that the viewer is being tested for, and a mistake could then sit on both sides. The price is that the function only fits a status that Running() returned and nobody altered in those fields, so its comment has to say that.

In the first test, expected remains a mutable local variable, because that test goes on to adjust it case by case as the status changes. It merely starts from ViewedRunning(status), which for pid 812 gives the same seven values as the assignments do now; spool_waiting keeps its default of false in both forms. In the other test, next is written and looked at without any alteration, so ViewedRunning(next) describes it exactly. The three comparisons are all contained in the struct comparison, as operator== of ViewedDriver is defaulted over every member, so no check is lost.

pid is optional in DriverStatus, so I read it with value(): a status without one would then throw and fail the test, where dereferencing it would be undefined behaviour. No new case is needed to pin this down, as the two tests are themselves the users of the function. One limit remains: the ended driver 812 probably had the same indicator values as 900, so the stronger check catches fields that are missing or reset, but not a tick carried over from the previous driver.

@@ -75,6 +75,21 @@
     s.spool_rescue_files = 0;
     return s;
   }
+  // What a viewer shows of a driver whose status is as Running() gives it. The
+  // indicators are said outright, not worked out from the status: how one
+  // becomes the other is what the tests check.
+  static ViewedDriver ViewedRunning(const DriverStatus& status) {
+    ViewedDriver v;
+    v.presence = DriverPresence::kRunning;
+    v.pid = status.pid.value();
+    v.started = status.started;
+    v.station_alive = true;
+    v.station_tick = 5;
+    v.link_up = true;
+    v.server_tick = 7;
+    v.spool_waiting = false;
+    return v;
+  }
   void Write(const DriverStatus& status) { ASSERT_TRUE(WriteDriverStatus(disk, kDir, status).ok()); }
   void Append(const std::string& text) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -104,14 +119,7 @@
   Write(status);
   MakeViewer();
   viewer->Look();
-  ViewedDriver expected;
-  expected.presence = DriverPresence::kRunning;
-  expected.pid = 812;
-  expected.started = status.started;
-  expected.station_alive = true;
-  expected.station_tick = 5;
-  expected.link_up = true;
-  expected.server_tick = 7;
+  ViewedDriver expected = ViewedRunning(status);
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.Last(), expected);
 
@@ -264,9 +272,7 @@
   const DriverStatus next = Running(900);
   Write(next);
   viewer->Look();
-  EXPECT_EQ(viewer->Viewed().presence, DriverPresence::kRunning);
-  EXPECT_EQ(viewer->Viewed().pid, 900);
-  EXPECT_EQ(viewer->Viewed().started, next.started);
+  EXPECT_EQ(viewer->Viewed(), ViewedRunning(next)) << "the next driver, in every part";
 }
 
 // Staleness is counted on the viewer's own tick from the age the wall
